compare_dotted_versions looks at no more than the first 12 digits of each part of a version. With longer parts the answer is wrong: "1000000000000" counts as older than "999999999999", two long numbers that differ only after the twelfth digit count as equal, and a 13-digit part such as "0000000000005" counts as zero. Parts should be ordered by their real value, however many digits or leading zeros they have, because the function promises to order dotted numbers. Ordinary versions, missing parts and texts that are not versions must compare as they do today.

The fault is in numbers_of. It checks that the trimmed text is made only of digits and dots, splits it at the dots, and stores part.left(12).toLongLong() for each part. The cut exists so that a part can never overflow qint64, and it does achieve that. However, it keeps the leading digits and drops the trailing ones, so a long part becomes a different number, not a large one.

The result is an order that contradicts itself. Take "1000000000000" against "999999999999", which is 13 digits against 12. The present code cuts the first to 100000000000 and leaves the second whole, so l is smaller than r and the result is -1. The first number is in fact larger by one, and the right answer is 1.

The other two symptoms have the same cause. For "2.4.1234567890123" against "2.4.1234567890129", both last parts are cut to 123456789012, so the loop finds no difference and returns 0, although the right answer is -1. A part with many leading zeros loses its value entirely: "2.0000000000005" has a 13-digit second part whose first 12 digits are all zeros, so it compares as equal to "2.0".

I should be honest about the reach of this. The tool installer compares a Deno version with DENO_MIN_VERSION, which is "2.3.0", and acts on a negative result. A long part without leading zeros still exceeds 2 or 3 after the cut, so ordinary Deno versions get the right answer there today. The defect lies in the function's own contract, which is to order dotted numbers, and a comparison that is silently wrong for some accepted input is a trap for the next caller.

The smallest change would be a higher limit, since qint64 holds any 18-digit number. That only moves the point where the order breaks, and the comment would still have to explain a truncation. Skipping the leading zeros before the cut would mend only the third symptom. Treating an overlong part as invalid is worse, because numbers_of would then return an empty list, and compare_dotted_versions ranks an empty list below every version. A very large number would become the oldest of all.

QVersionNumber is the obvious library candidate, but its segments are of type int, so its range is smaller than the one we have now. The conversion to an integer is the real source of the limit, and nothing here needs arithmetic. I only need to know which of two digit strings stands for the larger number, and that can be answered on the text itself.

For that I bring each part to one canonical form by removing its leading zeros, in a small helper named significant_digits. Once the zeros are gone, a part with more digits is always the larger number. Two parts of the same length are ordered by their first differing digit, which is what QString::compare finds, because the characters '0' to '9' have ascending codes. The second helper, compare_digits, applies these two rules and returns exactly -1, 0 or 1. The function returns those values today, and I do not want to pass on whatever magnitude QString::compare happens to produce.

Zero needs a decision. With its leading zeros removed, "0" becomes the empty string, and so does "000". I keep that instead of restoring a single "0", because it fits both rules: the empty string is shorter than any nonzero part, and it equals itself. It also gives the padding for free. QStringList::value(i) returns an empty string past the end of the list, so a missing part is read as zero, just as left.value(i, 0) does now. A comment in the loop should say so, since the coincidence is deliberate.

There is one trap in that choice. The test for a text without numbers is isEmpty() on the list, not on its elements. The version "0" gives a list with one empty string in it, so the list is not empty and "0" still ranks above "". The pattern and the early return stay as they are, so "2.4.0-rc" and "" still give an empty list, and the three results for empty sides do not change.

With these rules the examples come out as they should. "1000000000000" has 13 significant digits against 12, so the result is 1. In the second pair the last parts have equal length and differ in the final digit, 3 against 9, so the result is -1. "2.0000000000005" yields "2" and "5", while "2.0" yields "2" and an empty string, so the result is 1. The familiar cases hold too: "2.10" against "2.9" compares "10" with "9" and gives 1 by length, and "2.4" against "2.4.0" gives 0.

The rest is small. significant_digits uses std::find_if, so the file should include the algorithm header, which the existing std::max call also wants. The comment above numbers_of describes the cut to 12 digits with an example, and that becomes false, so it has to describe the new form. The comment above compare_dotted_versions and the one at the top of the file should say that the length of a part does not matter. The signature and its declaration stay as they are, so callers need no change.

A test should pin the three failing pairs in both directions, so that swapping the arguments flips the sign. It should also include a part longer than 19 digits, which no qint64 can hold, to guard against a return to integer conversion. Beside those I would keep "2.4" against "2.4.0", "2.04" against "2.4", "0" against "", and "2.4.0-rc" against "2.4.0". These cover the padding, the short leading zeros, the single zero and the text that is not a version.

@@ -4,7 +4,8 @@
  * when that yt-dlp's own version, asked through the context's probes, is at least
  * YTDLP_JS_RUNTIMES_SINCE. A probe that is missing or throws counts as an unknown version, and the
  * option is then left out. compare_dotted_versions and deno_version_from_output read the plain
- * numeric versions that Deno reports.
+ * numeric versions that Deno reports. The comparison keeps the digits of each part as text and never
+ * turns them into an integer, so no part is too long to be ordered by its value.
  */
 #include "core/platform/js_runtime.h"
 
@@ -14,14 +15,39 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tunwick {
 
 namespace {
 
-// Splits a version made only of digits and dots into numbers; anything else, such as "2.4.0-rc" or
-// "", gives an empty list. Each part is cut to its first 12 digits before toLongLong, so a part
-// can never overflow qint64: "1234567890123456" counts as 123456789012.
-QList<qint64> numbers_of(const QString &version)
+// One version part without its leading zeros, so that equal numbers have equal texts: "007" gives
+// "7". Zero itself, however it is written ("0", "000"), gives "".
+QString significant_digits(const QString &part)
+{
+    const auto first = std::find_if(part.cbegin(), part.cend(),
+                                    [](QChar digit) { return digit != QLatin1Char('0'); });
+    return part.mid(first - part.cbegin());
+}
+
+// Orders two numbers given as significant_digits leaves them: -1, 0 or 1. Without leading zeros the
+// number with more digits is the larger one, and among equally long ones the first digit that
+// differs decides, which is the order of the texts. Nothing is converted, so nothing can overflow.
+int compare_digits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Splits a version made only of digits and dots into its numbers; anything else, such as "2.4.0-rc"
+// or "", gives an empty list. Each number is the text that significant_digits makes of its part,
+// whatever its length: "2.04.0" gives "2", "4" and "". A list that holds only "" is therefore the
+// version "0" and not the same as an empty list.
+QStringList numbers_of(const QString &version)
 {
     // \A and \z anchor the whole trimmed text, so a stray letter or inner space anywhere fails the
     // match.
@@ -29,9 +55,9 @@
     const QString text = version.trimmed();
     if (!pattern.match(text).hasMatch())
         return {};
-    QList<qint64> numbers;
+    QStringList numbers;
     for (const QString &part : text.split(QLatin1Char('.')))
-        numbers << part.left(12).toLongLong();
+        numbers << significant_digits(part);
     return numbers;
 }
 
@@ -53,18 +79,20 @@
 
 // When either side has no numbers, the result is 0 if both are empty, -1 if only a is, and 1 if
 // only b is. Otherwise the shorter list is padded with zeros and parts compare as numbers: "2.4"
-// against "2.4.0" is 0, and "2.10" against "2.9" is 1.
+// against "2.4.0" is 0, and "2.10" against "2.9" is 1. The length of a part does not matter:
+// "1000000000000" against "999999999999" is 1, and "2.0000000000005" against "2.5" is 0.
 int compare_dotted_versions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = numbers_of(a);
-    const QList<qint64> right = numbers_of(b);
+    const QStringList left = numbers_of(a);
+    const QStringList right = numbers_of(b);
     if (left.isEmpty() || right.isEmpty())
         return (left.isEmpty() ? 0 : 1) - (right.isEmpty() ? 0 : 1);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 l = left.value(i, 0);
-        const qint64 r = right.value(i, 0);
-        if (l != r)
-            return l < r ? -1 : 1;
+        // Past the end of a list value() gives "", which is also how zero is written here, so the
+        // shorter version is padded with zeros.
+        const int order = compare_digits(left.value(i), right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
